A server name whose login after "//" contains an "@", such as an email-style user or a password with that character, is split at the first "@", so the rest ends up in the host. Such logins should be split correctly, so that these accounts can be written as they are.

After "//", `Parse` looks for the end of the login with `std::memchr`, which returns the first "@" before the next "/", "?" or "#". The user then ends at the first ":" or "@". Both searches assume that neither the user nor the password contains an "@". For `https://admin:p@ss@bmc`, `signAt` is the "@" after `p`, so the password becomes `p` and `ss@bmc` is left over, probably as the host. For `//ops@lab:pw@bmc`, the user becomes `ops`, the password stays empty, and `lab:pw@bmc` is left for the host and port.

A host name has no use for an "@", so the last one before `end` is the natural separator. I take that one instead of the first. Requiring callers to percent-encode the character would not help by itself, because the user and password are assigned as raw bytes, and decoding them would alter logins that contain a literal "%". The standard library has no portable reverse `memchr`, so a small helper beside `findFirst` fits, with the same convention of returning the end when nothing is found.

Moving only the "@" search is not enough. The user search must also stop treating "@" as a delimiter, otherwise `ops@lab` would still be cut after `ops`. It has to look for ":" alone and be limited to `signAt`, because the first colon may be the one before the port. With both changes, the first example gives user `admin` and password `p@ss`, and the second gives user `ops@lab` and password `pw`; both leave `bmc` after the separator.

With a single "@", the first and the last are the same character, so the user and password come out as before. Without one, the login is still skipped. An "@" in the path or query lies beyond `end` and is not considered. Tests should pin down both examples, a user with an "@" but no password, and a login followed by a port. The comment at the top says that each step cuts at the next delimiter, so it has to mention the last "@".

@@ -1,7 +1,7 @@
 /*
  * Splits a server name in one pass from left to right and offers helpers that classify numeric
  * hosts and encode path segments. The parser keeps a single position: a step cuts its part at the
- * next delimiter and leaves the position there, so the steps must stay in the order of the
+ * next delimiter or the last "@" and stops there, so the steps must stay in the order of the
  * grammar. The host checks look only at which characters occur, not at whether the address is well
  * formed.
  */
@@ -18,6 +18,16 @@
 // the position of the first character of set at or after start, or the end
 size_t findFirst(const char* text, size_t start, const char* set) {
     return start + std::strcspn(text + start, set);
+}
+
+// the position of the last c at or after start and before end, or end
+size_t findLast(const char* text, size_t start, size_t end, char c) {
+    for (size_t i = end; i > start; --i) {
+        if (text[i - 1] == c) {
+            return i - 1;
+        }
+    }
+    return end;
 }
 
 // An empty text gives false, since the needed character was never seen.
@@ -65,12 +75,12 @@
     if (std::strncmp(text + at, "//", 2) == 0) {
         at += 2;
         const size_t end = findFirst(text, at, "/?#");
-        const char* sign = static_cast<const char*>(std::memchr(text + at, '@', end - at));
-        if (sign != nullptr) {
-            const size_t signAt = size_t(sign - text);
-            // The search stops at the "@" at the latest, so without a colon the user takes
-            // everything before it and the password stays empty.
-            const size_t userEnd = findFirst(text, at, ":@");
+        const size_t signAt = findLast(text, at, end, '@');
+        if (signAt < end) {
+            // An earlier "@" is part of the user or the password. Without a colon before the last
+            // one, the user takes everything before it and the password stays empty.
+            const size_t colonAt = findFirst(text, at, ":");
+            const size_t userEnd = colonAt < signAt ? colonAt : signAt;
             user.Assign(text + at, userEnd - at);
             if (userEnd < signAt) {
                 password.Assign(text + userEnd + 1, signAt - userEnd - 1);
